When a timed wave fills in its spawn instructions, it picks start nodes evenly from `defaultStartNodes` and ignores each node's `weight`. A designer who wants most enemies to enter through one gate has to list that node several times. Start nodes should be drawn in proportion to their weights. A node of weight 0 is not drawn, unless every listed node has weight 0, in which case the draw is even. An unset entry counts as weight 1, and weights outside the loadable range count as the nearest end of it. Lists where every weight is 1 must keep today's results.

Each spawn instruction gets its start node in `AddAgent`. The present code draws `nodeIndex` with `random.Next(0, static_cast<int>(defaultStartNodes.size()))` and later copies the entry at that index into `item.startingNode`. The upper bound of that draw is the number of entries, so each entry has the same chance, whatever the node itself says.

A `Node` does carry an opinion on this. It has an integer `weight`, which defaults to 1 and loads from data within `k_WeightRange`, 0 to 1,000,000. That weight probably already drives the choice between branches further along a route. A designer who sets it on a start node would expect it to count here too, and the automatic wave silently ignores it.

Take two start nodes with weights 3 and 1. Under the present lines the draw is `Next(0, 2)`, so each gate gets about half of the spawns. Under the new lines the draw is `Next(0, 4)`: the values 0, 1 and 2 land on the first node and 3 lands on the second. The first gate gets about three spawns in four, without being listed three times.

The program already has a weighted choice, `IListExtensions::WeightedSelectionIndex`, and I considered calling it. For integer weights it draws from the engine's shared generator, whereas this function draws its indices from the `RandomGenerator` it is handed. The delays come from the shared source through `Random::Range`, so taking node draws from there as well would shift every delay in a run with a fixed seed. It also throws when the weight sum is not positive, which would end the set-up of a wave that works today. A short walk over the list with the generator at hand avoids both problems, so I write `DrawStartNode` next to its only user.

Compatibility with existing levels matters most to me. If every weight is 1, the sum of the weights equals the number of entries, so the call becomes exactly the `Next` call made today. The walk then takes 1 off the drawn value per entry and stops at the index equal to that value. With three such nodes and a drawn value of 2, both the present and the new lines choose the third node. The node draw also keeps its place, after the agent draw and before the delay, so the order of draws does not move.

Lists with equal weights other than 1 behave a little differently. Two nodes of weight 2 still have equal chances, but the draw becomes `Next(0, 4)` instead of `Next(0, 2)`, so a fixed seed may give a different sequence of gates. That is acceptable, because someone changed those weights from the default and the distribution is still the one they asked for.

Weight 0 needs a decision. In a list of weights 0 and 2, the drawn value is 0 or 1, the first entry never satisfies `rest < weight`, and the walk moves on to the second node. So 0 takes a gate out of the draw while it stays in the list, which is the natural reading. If all weights are 0 there is nothing to be proportional to. I fall back to the even draw in that case, because it is what such a list gets today and a wave should not lose its start nodes over it.

Entries of `defaultStartNodes` are weak references, so one may be unset or its node may have been destroyed. Such an entry has no weight to read, and dereferencing it would throw. Today it can still be drawn, and the instruction then receives the empty reference. I keep that by counting it as weight 1, the default of a node. With an unset entry beside a node of weight 3, the unset one is drawn about one time in four. Leaving such entries out altogether would be a separate decision about broken data, and I do not want to mix it into this one.

Loading rejects weights outside `k_WeightRange`, but `weight` is a public member and code can set anything. A negative weight would corrupt the walk, and two very large ones could overflow the sum. Clamping each weight to the same range the loader uses deals with both. With at most 1,000,000 per node, it takes more than two thousand start nodes at the maximum before an `int` sum overflows, and no sensible wave lists that many.

In `AddAgent` I replace the index with a pointer to the chosen entry, which is null when `randomNode` is false. The later assignment then tests that pointer instead of asking the list again whether it is empty. The two conditions agree, since `CreateAutoWave` computes `randomNode` as `!defaultStartNodes.empty()`. An empty list therefore still leaves the instruction's own `startingNode` in place. The pointer refers to an element of the member vector, which does not change between the draw and the assignment.

The weights are summed again for each instruction. Passing a prepared sum through would mean changing the signature of a member function declared in the header, for a saving that hardly matters: start node lists are short, and this work happens when the wave is set up, not in each frame. Agents stay evenly drawn from their pool, because an `AgentConfiguration` has no weight, and I state that in the opening comment so the difference does not look like an oversight.

A test should use weights 0 and 1 and check that every instruction gets the second node, which holds for any seed. Another should give two nodes weight 0 and check that each instruction still receives one of them. A list of one unset entry and one node of weight 0 should always yield the unset reference. For proportions, a wave with many instructions and weights 3 and 1 can check that the first node's share is near three quarters, with a generous margin. An empty list should leave a preset `startingNode` untouched.

@@ -3,13 +3,68 @@
  * the wave's length from the delays drawn. Init runs the base setup, then CreateAutoWave, then the
  * timer. CreateAutoWave picks the pool by waveDifficulty and has AddAgent rewrite each
  * instruction; the delays it returns add up to the sum behind the length. Instructions are neither
- * added nor removed here.
+ * added nor removed here. A start node's weight sets how often it is drawn against the others in
+ * defaultStartNodes; agents have no weight and are drawn evenly from their pool.
  */
 #include "game/level/AutoTimedWave.h"
 
+#include "framework/IListExtensions.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hf {
+
+namespace {
+
+using StartNodes = std::vector<Ref<Node>>;
+
+// The share of one entry in the draw. An entry without a present node counts as 1, the weight a
+// node has by default, so it is drawn as often as an ordinary node. Loading keeps weights within
+// k_WeightRange; one set by code is brought back into it, so that no weight is negative and the
+// sum of many stays far from overflowing.
+int StartNodeWeight(const Ref<Node>& entry) {
+    const Node* node = entry.Get();
+    if (!node)
+        return 1;
+    const int weight = node->weight;
+    return std::clamp(weight, static_cast<int>(k_WeightRange.min), static_cast<int>(k_WeightRange.max));
+}
+
+int StartNodeWeightSum(const StartNodes& nodes) {
+    int sum = 0;
+    for (const Ref<Node>& entry : nodes)
+        sum += StartNodeWeight(entry);
+    return sum;
+}
+
+// One entry of a list that is not empty, chosen with probability weight / sum of weights. Weights
+// of 3 and 1 draw from 0 to 3: 0, 1 and 2 give the first node, 3 gives the second. When every
+// weight is 1 the number drawn is the index itself.
+//
+// IListExtensions has a weighted choice too, but it draws from the engine's shared source, which
+// also gives the delays; the wave's own generator leaves those alone.
+const Ref<Node>& DrawStartNode(RandomGenerator& random, const StartNodes& nodes) {
+    const int weightSum = StartNodeWeightSum(nodes);
+    // No entry has any weight: all of them are equally likely.
+    if (weightSum == 0)
+        return nodes[static_cast<size_t>(random.Next(0, static_cast<int>(nodes.size())))];
+
+    int rest = random.Next(0, weightSum);
+    size_t index = 0;
+    while (index + 1 < nodes.size()) {
+        const int weight = StartNodeWeight(nodes[index]);
+        // Never true for a weight of 0, so such a node is passed over.
+        if (rest < weight)
+            break;
+        rest -= weight;
+        ++index;
+    }
+    return nodes[index];
+}
+
+} // namespace
 
 void AutoTimedWave::Reflect(FieldVisitor& v) {
     TimedWave::Reflect(v);
@@ -17,6 +72,7 @@
     v.Field("meduimAgents", meduimAgents);
     v.Field("difficultAgents", difficultAgents);
     v.Field("superDifficultAgents", superDifficultAgents);
+    // The nodes bring their own weights; listing one twice doubles its share.
     v.Field("defaultStartNodes", defaultStartNodes);
     v.Field("waveDifficulty", waveDifficulty);
 }
@@ -34,6 +90,8 @@
     if (spawnInstructions.empty())
         return;
     RandomGenerator random(Random::ClockSeed());
+    // Whether there are start nodes to draw from. Their weights do not matter here: a list whose
+    // weights are all 0 is still drawn from, evenly.
     const bool randomNode = !defaultStartNodes.empty();
 
     float sum = 0.0f;
@@ -96,7 +154,9 @@
 float AutoTimedWave::AddAgent(SpawnInstruction& item, RandomGenerator& random, bool randomNode,
                               const AgentPool& agents, WaveDifficulty difficulty) {
     const int agentIndex = random.Next(0, static_cast<int>(agents.size()));
-    const int nodeIndex = randomNode ? random.Next(0, static_cast<int>(defaultStartNodes.size())) : 0;
+    // Points into defaultStartNodes; null when there is nothing to draw from. The entry itself may
+    // still be an unset reference.
+    const Ref<Node>* startNode = randomNode ? &DrawStartNode(random, defaultStartNodes) : nullptr;
 
     float delay = 0.0f;
     switch (difficulty) {
@@ -119,8 +179,8 @@
 
     item.delayToSpawn = delay;
     // An empty pool or node list leaves the instruction's own (or the wave's default) in place.
-    if (!defaultStartNodes.empty())
-        item.startingNode = defaultStartNodes[static_cast<size_t>(nodeIndex)];
+    if (startNode)
+        item.startingNode = *startNode;
     if (!agents.empty())
         item.agentConfiguration = agents[static_cast<size_t>(agentIndex)];
     return delay;
